The pose skeletons draw every detected keypoint alike, although each stored keypoint carries a reliability (x 100). A wrist the estimator barely guessed at looks as firm as one it saw clearly, so a viewer cannot tell a real posture from a guess.

Body, face and hand lines that touch a keypoint with a reliability from 1 to 19 should appear dotted, with whatever lies beneath still showing in the gaps. The circles of such body joints and pupils should be one pixel smaller in radius. Keypoints with a stored reliability of 0 or less, or of 20 and above, should look as they do today.

The Keypoints constructor takes only the x and y arrays of a group. It marks a keypoint present when its x is above 0 and computes its pixel. From then on a keypoint is either there or not, and Line, Circle, Chain and Contour have nothing else to go by. The information for a finer distinction exists: SkeletonFrame stores jointZ, faceReliability and the two hand reliability arrays, and for pose-estimator data these third values are documented as a reliability x 100. DrawPerson passes none of them on.

The need follows from that. A keypoint with a reliability of 12 and one with 95 give the same solid line and the same circle. The person looking at the picture then takes a guessed arm for an observed one.

The simplest remedy would be to treat weak keypoints as missing, by tightening the test on xs[k]. I decide against it. Chain returns at the first missing keypoint, so one weak elbow would remove the forearm as well, and a weak neck would make DrawBody return before it draws any body line. Hiding data is also a stronger statement than the reliability supports. A dotted line keeps the posture readable and still says which parts are doubtful, and the drawing layer already has a dotted pen style, gdi::PenStyle::kDot.

Keypoints therefore gets a third array, uncertain, beside at and present, filled from a reliability pointer passed to the constructor. I put the boundary at 20, which is 0.20 on the estimator's scale, in a named constant. The exact value is a judgement, so it should stand in one place with a comment on its unit.

Zero and negative reliabilities need a decision. The estimator probably reports 0 together with a missing position, and such a keypoint already fails the x test. A keypoint that has a position but a reliability of 0 more likely comes from data that never filled the field, and -10000 is the documented mark for an unset value. Neither says that the keypoint is weak, so both stay solid. The face and body tracker stores a depth in mm in jointZ instead, and a person 1 to 19 mm from the sensor is not realistic, so its figures should keep solid lines too.

A line is dotted when either of its ends is uncertain, because a limb is only as trustworthy as its weaker end. Line needs to know the keypoints for this and not just two pixels, so it takes the group and two indices. It also needs to switch the pen's style while keeping its colour, so SkeletonPen gets a member function Dotted. The class has to move above Line, because Line calls that function. Use still selects a solid pen, and Dotted selects again only when the style really changes.

I consider leaving SkeletonPen alone and letting Line build a dotted copy of dc.CurrentPen(). That would save passing the pen through every helper, but the context remembers the address of the pen selected into it, and a copy local to Line would be gone when Line returns. The pen object that DrawPerson holds lives as long as the figure is being drawn, so it is the better owner. DrawFace already receives both dc and pen, so the longer parameter lists follow an existing pattern.

Contour draws one continuous line and steps over missing points, so the style must be chosen per segment. The flag penDown cannot tell which point the current segment starts from. I replace it with the index of the previous present point, -1 before the first one. If point 17 is certain, 18 is missing and 19 is uncertain, the single segment from 17 to 19 is dotted. The closing segment of an eye or lip goes through the same lambda, so it follows the same rule.

The hands need one special step. When the body's wrist is present, DrawHand replaces hand keypoint 0 with it. The uncertainty has to come along with the position, otherwise the hand would judge the line from the wrist by the reliability of a point it no longer uses. Passing a flag, a point and a second flag would be clumsy, so DrawHand takes the body keypoints and the wrist's index and copies all three values from there. A certain wrist thus overrides an uncertain hand keypoint 0, and the reverse holds as well.

Circles with a radius of 2 or 3 pixels are too small for a pattern of 3 pixels on and 3 off to read as dotted. I reduce the radius by one pixel instead, to 1 for a body joint and 2 for a pupil. This also marks an uncertain joint that has no line, for instance when the neck is missing and DrawBody stops after the circles. Circle needs no pen argument, because in both places where it is called the pen comes straight from Use and is solid.

The background mode matters for dotted lines. In opaque mode, which is a context's default, the gaps take the background colour, so a dotted limb would punch holes into the figures drawn before it and into the trail. DrawPerson therefore sets the mode to transparent and restores the previous one at the end. It also returns the pen to solid there, so that the context is left with a solid pen in the face's or pupils' colour, as it is now. The hands keep that same colour, since Dotted changes only the style.

Take a right hip at buffer pixel (100, 120) with reliability 85 and a right knee at (100, 150) with reliability 12, the neck being present. Today the thigh is a solid line over rows 120 to 149, since LineTo leaves out its end point, and the knee's circle covers columns 98 to 101 and rows 148 to 151. With the new code the knee is uncertain, so the line sets 15 of those 30 pixels and the circle covers columns 99 to 100 and rows 149 to 150. The hip's circle keeps its radius of 2.

If the knee's reliability is 85, 20 or 0 instead, uncertain is false for both ends. Line then performs the same MoveTo and LineTo with a solid pen, and the circle has radius 2, so the pixels equal today's. Frames whose reliabilities are all unset or high therefore give an unchanged picture.

A test should draw one frame with a reliability of 19 at the knee and check for gaps in the thigh, then repeat it with 20, 0 and -10000 and expect the solid line. It should also check a gap pixel that lies over an earlier figure, to pin the transparent mode, and a hand whose body wrist is uncertain while its own keypoint 0 is not. A brow with a missing middle point and one uncertain neighbour would cover the choice per segment in Contour. The existing tests call DrawPoseSkeletons with frames whose reliabilities are probably zero or high; that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kFacePoints = 70;
 constexpr int kHandPoints = 21;
 
+// Reliabilities are stored x 100. A keypoint below this value is uncertain,
+// but 0 or less means that its reliability is not known.
+constexpr int kCertainReliability = 20;
+
 // Body keypoints.
 constexpr int kNeck = 1;
 constexpr int kRightWrist = 4;
@@ -41,58 +45,27 @@
     }
 };
 
-// The pixels of a group of keypoints; present when x > 0.
+// The pixels of a group of keypoints; present when x > 0, uncertain when
+// present with a known reliability below kCertainReliability.
 template <int N>
 struct Keypoints {
     std::array<gdi::Point, N> at{};
     std::array<bool, N> present{};
-
-    Keypoints(const DeviceBox& box, const int16_t* xs, const int16_t* ys) {
+    std::array<bool, N> uncertain{};
+
+    Keypoints(const DeviceBox& box, const int16_t* xs, const int16_t* ys,
+              const int16_t* reliability) {
         for (int k = 0; k < N; ++k) {
             present[k] = xs[k] > 0;
-            if (present[k]) at[k] = box.Pixel(xs[k], ys[k]);
+            if (!present[k]) continue;
+            at[k] = box.Pixel(xs[k], ys[k]);
+            uncertain[k] = reliability[k] > 0 && reliability[k] < kCertainReliability;
         }
     }
 };
 
-void Line(gdi::Dc& dc, gdi::Point a, gdi::Point b) {
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
-}
-
-void Circle(gdi::Dc& dc, gdi::Point p, int r) {
-    dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-}
-
-// Lines along a chain of keypoints while they are present; the first missing
-// one ends the chain.
-template <int N>
-void Chain(gdi::Dc& dc, const Keypoints<N>& k, std::initializer_list<int> chain) {
-    const int* p = chain.begin();
-    for (; p + 1 != chain.end(); ++p) {
-        if (!k.present[p[0]] || !k.present[p[1]]) return;
-        Line(dc, k.at[p[0]], k.at[p[1]]);
-    }
-}
-
-// One line through the present points of a range in order, stepping over the
-// missing ones; a closed contour returns to its first point when present.
-void Contour(gdi::Dc& dc, const Keypoints<kFacePoints>& k, int first, int last, bool closed) {
-    bool penDown = false;
-    auto visit = [&](int i) {
-        if (!k.present[i]) return;
-        if (penDown) {
-            dc.LineTo(k.at[i].x, k.at[i].y);
-        } else {
-            dc.MoveTo(k.at[i].x, k.at[i].y);
-            penDown = true;
-        }
-    };
-    for (int i = first; i <= last; ++i) visit(i);
-    if (closed) visit(first);
-}
-
-// A solid 1-pixel pen of colour c, selected in place of the previous one.
+// A 1-pixel pen of colour c, selected in place of the previous one: solid
+// after Use, dotted or solid again by Dotted.
 class SkeletonPen {
   public:
     explicit SkeletonPen(gdi::Dc& dc) : dc_(dc) {}
@@ -100,63 +73,122 @@
         pen_ = gdi::Pen{gdi::PenStyle::kSolid, 1, c};
         dc_.SelectPen(&pen_);
     }
+    // Changes the style and keeps the colour.
+    void Dotted(bool dotted) {
+        const gdi::PenStyle style = dotted ? gdi::PenStyle::kDot : gdi::PenStyle::kSolid;
+        if (pen_.style == style) return;
+        pen_.style = style;
+        dc_.SelectPen(&pen_);
+    }
 
   private:
     gdi::Dc& dc_;
     gdi::Pen pen_;
 };
 
-void DrawBody(gdi::Dc& dc, const Keypoints<kBodyPoints>& body) {
+// The line from keypoint a to keypoint b, dotted when either is uncertain.
+template <int N>
+void Line(gdi::Dc& dc, SkeletonPen& pen, const Keypoints<N>& k, int a, int b) {
+    pen.Dotted(k.uncertain[a] || k.uncertain[b]);
+    dc.MoveTo(k.at[a].x, k.at[a].y);
+    dc.LineTo(k.at[b].x, k.at[b].y);
+}
+
+// A circle of radius r on keypoint i, a pixel less when it is uncertain.
+template <int N>
+void Circle(gdi::Dc& dc, const Keypoints<N>& k, int i, int r) {
+    const gdi::Point p = k.at[i];
+    if (k.uncertain[i]) --r;
+    dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// Lines along a chain of keypoints while they are present; the first missing
+// one ends the chain.
+template <int N>
+void Chain(gdi::Dc& dc, SkeletonPen& pen, const Keypoints<N>& k,
+           std::initializer_list<int> chain) {
+    const int* p = chain.begin();
+    for (; p + 1 != chain.end(); ++p) {
+        if (!k.present[p[0]] || !k.present[p[1]]) return;
+        Line(dc, pen, k, p[0], p[1]);
+    }
+}
+
+// One line through the present points of a range in order, stepping over the
+// missing ones; a closed contour returns to its first point when present.
+// The part between two points is dotted when either is uncertain.
+void Contour(gdi::Dc& dc, SkeletonPen& pen, const Keypoints<kFacePoints>& k, int first, int last,
+             bool closed) {
+    int previous = -1;  // the present point visited last
+    auto visit = [&](int i) {
+        if (!k.present[i]) return;
+        if (previous >= 0) {
+            pen.Dotted(k.uncertain[previous] || k.uncertain[i]);
+            dc.LineTo(k.at[i].x, k.at[i].y);
+        } else {
+            dc.MoveTo(k.at[i].x, k.at[i].y);
+        }
+        previous = i;
+    };
+    for (int i = first; i <= last; ++i) visit(i);
+    if (closed) visit(first);
+}
+
+void DrawBody(gdi::Dc& dc, SkeletonPen& pen, const Keypoints<kBodyPoints>& body) {
     for (int k = 0; k < kBodyPoints; ++k) {
         // No dots on the ankles and the eyes.
-        if (body.present[k] && k != 10 && k != 13 && k != 14 && k != 15) Circle(dc, body.at[k], 2);
+        if (body.present[k] && k != 10 && k != 13 && k != 14 && k != 15) Circle(dc, body, k, 2);
     }
     if (!body.present[kNeck]) return;
-    Chain(dc, body, {1, 2, 3, 4});
-    Chain(dc, body, {1, 5, 6, 7});
-    Chain(dc, body, {1, 8, 11, 1});
-    Chain(dc, body, {kRightHip, kRightKnee});
-    Chain(dc, body, {kLeftHip, kLeftKnee});
+    Chain(dc, pen, body, {1, 2, 3, 4});
+    Chain(dc, pen, body, {1, 5, 6, 7});
+    Chain(dc, pen, body, {1, 8, 11, 1});
+    Chain(dc, pen, body, {kRightHip, kRightKnee});
+    Chain(dc, pen, body, {kLeftHip, kLeftKnee});
 }
 
 // The face, and its pupils when keypoint 0 is present; true when drawn.
 bool DrawFace(gdi::Dc& dc, SkeletonPen& pen, const Keypoints<kFacePoints>& face, int L) {
     pen.Use(gdi::Rgb(L, L, 255));
     if (!face.present[0]) return false;
-    Contour(dc, face, 0, 16, false);   // jaw
-    Contour(dc, face, 17, 21, false);  // brows
-    Contour(dc, face, 22, 26, false);
-    Contour(dc, face, 27, 30, false);  // nose bridge
-    Contour(dc, face, 36, 41, true);   // eyes
-    Contour(dc, face, 42, 47, true);
-    Contour(dc, face, 48, 59, true);  // lips
-    Contour(dc, face, 60, 67, true);
+    Contour(dc, pen, face, 0, 16, false);   // jaw
+    Contour(dc, pen, face, 17, 21, false);  // brows
+    Contour(dc, pen, face, 22, 26, false);
+    Contour(dc, pen, face, 27, 30, false);  // nose bridge
+    Contour(dc, pen, face, 36, 41, true);   // eyes
+    Contour(dc, pen, face, 42, 47, true);
+    Contour(dc, pen, face, 48, 59, true);  // lips
+    Contour(dc, pen, face, 60, 67, true);
     pen.Use(gdi::Rgb(L, L, L));
     for (int k : {68, 69}) {
-        if (face.present[k]) Circle(dc, face.at[k], 3);
+        if (face.present[k]) Circle(dc, face, k, 3);
     }
     return true;
 }
 
-// A hand with the pen in force; keypoint 0 is the body's wrist when present.
-void DrawHand(gdi::Dc& dc, Keypoints<kHandPoints> hand, bool wrist, gdi::Point wristAt) {
-    if (wrist) {
-        hand.at[0] = wristAt;
+// A hand in the colour of the pen in force; keypoint 0 is the body's keypoint
+// `wrist` when that is present.
+void DrawHand(gdi::Dc& dc, SkeletonPen& pen, Keypoints<kHandPoints> hand,
+              const Keypoints<kBodyPoints>& body, int wrist) {
+    const bool onWrist = body.present[wrist];
+    if (onWrist) {
+        hand.at[0] = body.at[wrist];
         hand.present[0] = true;
-        if (hand.present[1]) Line(dc, wristAt, hand.at[1]);
+        hand.uncertain[0] = body.uncertain[wrist];
+        if (hand.present[1]) Line(dc, pen, hand, 0, 1);
     }
     if (hand.present[1]) {
-        if (wrist) {
-            Chain(dc, hand, {1, 2, 5, 9, 13, 17, 0});
+        if (onWrist) {
+            Chain(dc, pen, hand, {1, 2, 5, 9, 13, 17, 0});
         } else {
-            Chain(dc, hand, {1, 2, 5, 9, 13, 17});
+            Chain(dc, pen, hand, {1, 2, 5, 9, 13, 17});
         }
     }
-    Chain(dc, hand, {2, 3, 4});
-    Chain(dc, hand, {5, 6, 7, 8});
-    Chain(dc, hand, {9, 10, 11, 12});
-    Chain(dc, hand, {13, 14, 15, 16});
-    Chain(dc, hand, {17, 18, 19, 20});
+    Chain(dc, pen, hand, {2, 3, 4});
+    Chain(dc, pen, hand, {5, 6, 7, 8});
+    Chain(dc, pen, hand, {9, 10, 11, 12});
+    Chain(dc, pen, hand, {13, 14, 15, 16});
+    Chain(dc, pen, hand, {17, 18, 19, 20});
 }
 
 void DrawPerson(gdi::Dc& dc, const gdi::Brush& hollow, const DeviceBox& box, const SkeletonFrame& f,
@@ -164,14 +196,18 @@
     SkeletonPen pen(dc);
     pen.Use(SkeletonBodyColour(f.humanIndex, L));
     dc.SelectBrush(&hollow);
-    const Keypoints<kBodyPoints> body(box, f.jointX, f.jointY);
-    DrawBody(dc, body);
-    DrawFace(dc, pen, Keypoints<kFacePoints>(box, f.faceX, f.faceY), L);
+    // The gaps of dotted lines leave what is beneath them.
+    const gdi::BkMode oldMode = dc.SetBkMode(gdi::BkMode::kTransparent);
+    const Keypoints<kBodyPoints> body(box, f.jointX, f.jointY, f.jointZ);
+    DrawBody(dc, pen, body);
+    DrawFace(dc, pen, Keypoints<kFacePoints>(box, f.faceX, f.faceY, f.faceReliability), L);
     // The hands take the pen the face left: the pupils' colour, or the face's.
-    DrawHand(dc, Keypoints<kHandPoints>(box, f.leftHandX, f.leftHandY), body.present[kLeftWrist],
-             body.at[kLeftWrist]);
-    DrawHand(dc, Keypoints<kHandPoints>(box, f.rightHandX, f.rightHandY), body.present[kRightWrist],
-             body.at[kRightWrist]);
+    const Keypoints<kHandPoints> left(box, f.leftHandX, f.leftHandY, f.leftHandReliability);
+    const Keypoints<kHandPoints> right(box, f.rightHandX, f.rightHandY, f.rightHandReliability);
+    DrawHand(dc, pen, left, body, kLeftWrist);
+    DrawHand(dc, pen, right, body, kRightWrist);
+    pen.Dotted(false);
+    dc.SetBkMode(oldMode);
 }
 
 int FrameCount(const AudioTracker& t, int device) {
